The wire schema test can pass while part of the schema goes unchecked. If the table repeats the row of one field and leaves out another field of the same message, the field count still agrees and the omitted field is never compared. If the table lists a method twice, the later row silently replaces the earlier one. Please make the test fail when a field or a method is in the table twice, and name each generated field that has no row, so that a transcription slip can neither hide a field nor leave us guessing which one is extra.

The purpose of this test is that the table is an independent second source for the schema. That only works if every generated field is really held against a row of its own. EveryMessageMatchesTheTable groups the rows of kFields by message in a vector and then relies on two checks: the number of rows must equal field_count(), and each row is looked up by its field number. The comment there says that the count catches extra fields and the lookup catches missing ones.

That reasoning holds only while no number occurs twice among the rows of one message. Grouping is a plain push_back, so a repeated row is kept and counted like any other. One repeated row and one omitted row cancel out in the count, and the lookup by number has no objection, because both copies find the same generated field.

Take a message with fields 1 id, 2 name and 3 price, and a table that holds rows for 1, 2 and 2. Today field_count() is 3 and the vector has size 3, so the count agrees. The lookups for 1, 2 and 2 all succeed, so the message passes although price was never compared with anything. Its type or JSON name could be wrong and the test would stay green. This is an easy slip in a hand-copied table, where a row is duplicated and then not adapted.

The method table has a related weakness. EveryServiceMethodMatchesTheTable assigns into a map keyed by service and method, so a second row with the same key overwrites the first. Suppose the first row of Orders/Get names the wrong input and a later row of Orders/Get names the right one. The map keeps only the later row, the comparison passes, and nobody learns that the table contradicts itself.

There is also a smaller awkwardness when the count does disagree. With four generated fields and three rows, the failure says "field count" with 4 and 3 under the message name, but it does not say which field lacks a row. Whoever reads it has to compare the message with the table by hand, although the test already has both at hand.

I want two independent checks, because they answer different questions. The first asks whether the table itself is sound, that is, whether any field or method is listed twice. The second asks whether each generated field has a row. The second alone would expose price in the example, but it would say nothing about a surplus copy of a method row. The first alone would report the repeat, but it would not say which field is left out.

For the first check, repeatedKeys walks any range of rows, builds a key for each one and returns the keys that have occurred before. A field is identified by message and number, not by name, because the number is what goes on the wire, and two rows with one number and different names are still a conflict. A method is identified by service and method name, in the form that the service test already uses. I give that form a function, methodKey, so that the expected map and the repeat check cannot drift apart.

For the second check, unlistedFields walks the generated fields of a descriptor and returns number and JSON name for each one whose number is in no row. In the example it returns "3 price", while repeatedKeys returns the message name followed by "/2". For the message with four fields and three rows, the existing count failure still appears, and beside it stands a failure that names the fourth field.

An obvious alternative is to group the rows in a nested map keyed by number, which would make the count compare distinct numbers. I decide against it, because a map has to drop one of two conflicting rows, and which one it drops would depend on table order. With the vector, every row still goes through the existing comparison, and the new checks come on top of it. The count check stays too, so nothing that fails today starts to pass.

Another option is to call ADD_FAILURE directly while the rows are being grouped. That is shorter, but it ties detection to the real table, and the detection could then only be exercised by breaking that table. Functions that return a list of strings can be run on altered rows, and an EXPECT_EQ on that list prints the offending keys without further work.

The tests of the checks should pin down exactly the masked case. For each message with at least two rows, I replace the first row with the second, which keeps the number of rows unchanged, and expect unlistedFields to return just the field of the row that was lost. Messages with a single row are skipped, because they have no other row to copy. To do this I need the grouping outside the message test, so it moves into fieldRowsByMessage and both tests call it.

For repeatedKeys I take each row of both tables three times and expect its key twice. This fixes that the first occurrence is not reported and that every further one is, so a row pasted twice too often shows up twice. Using the rows of the table avoids inventing values for FieldRow and MethodRow, whose full definitions belong to schema_table.h. It only requires that the rows can be copied, which is probably true of plain table structs but has to be confirmed by the build.

The new test on the real tables expects an empty list for kFields and for kMethods. I assume that neither table contains a repeat at present, and that still has to be checked when the test runs. If one did turn up, the right answer would be to correct the table and not to relax the check. The masked-row test depends on the same assumption, since its expected list contains only one field.

Two comments have to follow the behaviour. The opening comment lists what fails here, so it should mention a row given twice. The comment on the count should no longer claim that comparing counts is enough to catch extra fields. Everything else stays inside this test file, and neither the table nor the generated code needs to change for it.

@@ -1,6 +1,7 @@
 // Compares the generated descriptors with the independently transcribed table in
 // schema_table.h: a slip in a field number, type, label or name, a missing or
-// extra field, message or method fails here rather than on the wire.
+// extra field, message or method, or a table row given twice fails here rather
+// than on the wire.
 #include "schema_table.h"
 
 #include <api/v1/common.pb.h>
@@ -58,6 +59,51 @@
   return out;
 }
 
+// Groups the table rows by message full name, keeping pointers into kFields. A repeated row is
+// kept, so that it is compared like any other.
+std::map<std::string, std::vector<const wire_schema::FieldRow*>> fieldRowsByMessage() {
+  std::map<std::string, std::vector<const wire_schema::FieldRow*>> grouped;
+  for (const auto& row : wire_schema::kFields) grouped[row.message].push_back(&row);
+  return grouped;
+}
+
+// Has the form "<message full name>/<number>". The number identifies the field, not the name: two
+// rows with one number are in conflict whatever they call it.
+std::string fieldKey(const wire_schema::FieldRow& row) {
+  return std::string(row.message) + "/" + std::to_string(row.number);
+}
+
+// Has the form "<service full name>/<method>".
+std::string methodKey(const wire_schema::MethodRow& row) {
+  return std::string(row.service) + "/" + row.method;
+}
+
+// Returns the key of each row whose key an earlier row already has, in table order.
+template <typename Rows, typename KeyOf>
+std::vector<std::string> repeatedKeys(const Rows& rows, KeyOf keyOf) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& row : rows) {
+    const std::string key = keyOf(row);
+    if (!seen.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// Returns "<number> <json name>" for each generated field whose number is in none of the rows.
+std::vector<std::string> unlistedFields(const Descriptor* d,
+                                        const std::vector<const wire_schema::FieldRow*>& rows) {
+  std::set<int> numbers;
+  for (const wire_schema::FieldRow* row : rows) numbers.insert(row->number);
+  std::vector<std::string> unlisted;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (numbers.count(f->number()) == 0)
+      unlisted.push_back(std::to_string(f->number()) + " " + f->json_name());
+  }
+  return unlisted;
+}
+
 // ASSERT_NE ends the test at the first unregistered file. SCOPED_TRACE names the file in every
 // failure that follows.
 TEST(WireSchema, EveryFileIsRegisteredWithNoEnumsOrExtensions) {
@@ -70,10 +116,13 @@
   }
 }
 
+TEST(WireSchema, NoFieldOrMethodIsInTheTableTwice) {
+  EXPECT_EQ(repeatedKeys(wire_schema::kFields, fieldKey), std::vector<std::string>());
+  EXPECT_EQ(repeatedKeys(wire_schema::kMethods, methodKey), std::vector<std::string>());
+}
+
 TEST(WireSchema, EveryMessageMatchesTheTable) {
-  // Groups the table rows by message full name, keeping pointers into kFields.
-  std::map<std::string, std::vector<const wire_schema::FieldRow*>> expected;
-  for (const auto& row : wire_schema::kFields) expected[row.message].push_back(&row);
+  const auto expected = fieldRowsByMessage();
 
   // Collects each generated message name so that the loop at the end can report table messages
   // that were never generated.
@@ -86,8 +135,11 @@
       ADD_FAILURE() << "message not in the table";
       continue;
     }
-    // Comparing the counts catches extra fields. The lookup by number below catches missing ones.
+    // A repeated row can make the counts agree although a field has no row, so the extra fields
+    // are also looked for one by one. The lookup by number below catches missing ones.
     EXPECT_EQ(d->field_count(), static_cast<int>(it->second.size())) << "field count";
+    for (const std::string& field : unlistedFields(d, it->second))
+      ADD_FAILURE() << "field " << field << " not in the table";
     EXPECT_EQ(d->oneof_decl_count(), 0);
     EXPECT_EQ(d->enum_type_count(), 0);
     for (const wire_schema::FieldRow* row : it->second) {
@@ -117,11 +169,26 @@
     EXPECT_TRUE(seen.count(name)) << name << " not generated";
 }
 
+// Puts the second row of a message in place of its first. The number of rows still equals the
+// field count, so only the walk over the generated fields can find the lost one.
+TEST(WireSchema, ARepeatedRowDoesNotHideAnUnlistedField) {
+  const auto expected = fieldRowsByMessage();
+  for (const Descriptor* d : allMessages()) {
+    SCOPED_TRACE(d->full_name());
+    auto it = expected.find(d->full_name());
+    if (it == expected.end() || it->second.size() < 2) continue;
+    std::vector<const wire_schema::FieldRow*> rows = it->second;
+    const wire_schema::FieldRow* lost = rows[0];
+    rows[0] = rows[1];
+    const std::vector<std::string> want = {std::to_string(lost->number) + " " + lost->jsonName};
+    EXPECT_EQ(unlistedFields(d, rows), want);
+  }
+}
+
 TEST(WireSchema, EveryServiceMethodMatchesTheTable) {
-  // Keys have the form "<service full name>/<method>", matching the key built below.
+  // methodKey has the same form as the key built below.
   std::map<std::string, const wire_schema::MethodRow*> expected;
-  for (const auto& row : wire_schema::kMethods)
-    expected[std::string(row.service) + "/" + row.method] = &row;
+  for (const auto& row : wire_schema::kMethods) expected[methodKey(row)] = &row;
 
   std::set<std::string> seen;
   for (const FileDescriptor* f : wireFiles()) {
@@ -150,4 +217,16 @@
   for (const auto& [key, row] : expected) EXPECT_TRUE(seen.count(key)) << key << " not generated";
 }
 
+// The first copy of a row is legitimate, so three copies give its key twice.
+TEST(WireSchema, EveryFurtherCopyOfARowIsReported) {
+  for (const auto& row : wire_schema::kFields) {
+    const std::vector<wire_schema::FieldRow> copies(3, row);
+    EXPECT_EQ(repeatedKeys(copies, fieldKey), std::vector<std::string>(2, fieldKey(row)));
+  }
+  for (const auto& row : wire_schema::kMethods) {
+    const std::vector<wire_schema::MethodRow> copies(3, row);
+    EXPECT_EQ(repeatedKeys(copies, methodKey), std::vector<std::string>(2, methodKey(row)));
+  }
+}
+
 }  // namespace
